When libcurl opens but its global set-up fails, the result is ignored and the program goes on using a library that is not set up. After a failed load, curl_global_init still reports success. Negative flags passed to it are replaced with the defaults, and a call that overlaps the set-up can have its flags dropped while reporting success.

A failed set-up should count as a failed load, and functions returning a CURLcode should report its code. curl_global_init should honour any flags, report a failure already known, wait for a running set-up, and still never trigger the load.

Load opens the library, resolves its symbols and then calls library.globalInit, but it discards the CURLcode that comes back. Whatever the set-up reports, Load returns &library, Library stores that pointer in g_library, and later calls are forwarded to it. So a failed global set-up looks exactly like a successful one to the rest of the program.

That matters because libcurl documents that its other functions may not be used after curl_global_init has failed. It also documents that curl_easy_init performs the global set-up itself if that has not been done. After a swallowed failure, the next curl_easy_init would therefore probably try the set-up again with default flags, not with the ones the program chose. The header describes a set-up that runs once with the remembered flags, and this case quietly departs from it.

The exported curl_global_init has the matching gap. When g_library is null it returns CURLE_OK, which is right before any load because nothing has been attempted yet. After a load that has failed, g_library is null as well, so the answer is still CURLE_OK. The header says that when the library cannot be loaded every call fails, and this function is the exception.

The flags have their own edge case. g_globalFlags uses -1 for "not called", and Load tests flags >= 0, so every negative value is treated as if the program had never called curl_global_init. The argument is a long full of bits, and ~CURL_GLOBAL_SSL is a natural way to write one. CURL_GLOBAL_SSL is 1, so that expression is -2. Today -2 fails the comparison and the set-up runs with CURL_GLOBAL_DEFAULT, which contains the very bit the caller left out. I want -2 to reach globalInit as -2.

The simplest cure for the flags is to have no sentinel at all. If g_globalFlags starts as CURL_GLOBAL_DEFAULT, the variable always holds the value to use, and the comparison in the set-up disappears. A separate boolean for "was called" would work too, but it would be a second piece of state that only selects a default the first one can hold from the start.

There is also a window between reading the flags and storing g_library. A curl_global_init on another thread in that window writes g_globalFlags too late for the set-up, sees a null g_library and returns CURLE_OK. Its flags are lost, and if the set-up then fails, the caller has been told the opposite. Once the set-up result counts, I do not want to leave that window, so a mutex, g_setUpMutex, covers reading the flags, running the set-up and storing the outcome. curl_global_init takes the same mutex for its whole body. Each call then falls either before the set-up, which uses the flags last recorded, or after it, when the outcome is known.

I keep Load as the part that opens the library and resolves symbols, and put the set-up into a new function, LoadAndSetUp, which calls Load first. This lets dlopen run before the mutex is taken. Opening is the expensive step, given the thirty or so dependencies the header mentions, and it needs no flags. A curl_global_init that arrives during the opening can still record its flags and return at once, and it waits only if the set-up itself is running. That short wait is the one new delay a caller could notice. A forwarded call also holds the mutex, so forwarded calls are serialised with one another, which does no harm.

The failure needs to be remembered with its code, so I add g_loadFailure, which is CURLE_OK until the one load fails. If Load returns null, it becomes CURLE_FAILED_INIT, the code the header promises when the library cannot be loaded. If globalInit returns something else than CURLE_OK, it becomes that code. I considered reporting CURLE_FAILED_INIT for both, but libcurl has already said what went wrong, and throwing that away would repeat the present mistake in a smaller form.

Take a set-up that returns CURLE_OUT_OF_MEMORY. Today Load returns &library, g_library becomes non-null, and curl_easy_perform calls into the library. With the new behaviour g_library stays null, Library returns null, and curl_easy_perform, curl_easy_setopt and curl_easy_getinfo all return CURLE_OUT_OF_MEMORY. A later curl_global_init returns that code as well. If dlopen fails instead, the three easy functions return CURLE_FAILED_INIT as they do now, and only curl_global_init changes, from CURLE_OK to CURLE_FAILED_INIT.

Reading g_loadFailure in those three functions is safe when Library returns null. std::call_once has then finished, and LoadAndSetUp leaves g_library null only on the two paths that store a failure first. So a null library never goes together with CURLE_OK. curl_global_init does not go through Library, because it must not trigger a load, but it reads both values under the mutex and therefore sees a settled pair.

A library that lacks a symbol is closed with dlclose, and I leave that as it is. I do not close one whose set-up failed. By then its code has run, and it or one of its dependencies may have registered exit handlers or similar that point into the mapped image. Unmapping it could turn a clean failure into a crash at exit. The cost is one mapping that stays for the rest of the process, and since the load is never repeated, it cannot accumulate.

I also leave the single attempt alone. The call_once keeps the outcome of the load, failure included, and a failed set-up now falls under the same rule. Retrying when the program calls curl_global_init again with other flags would be possible, but it would make that function run the set-up itself, which the header says it does not do.

One consequence deserves a comment in the code. curl_url returns null after a failed set-up, although today it is forwarded and may well succeed. I think this is right, because libcurl rules out its other functions in that state and one answer for the whole library is easier to handle. Callers should already cope with a null from it, since a missing library produces the same result.

A test can place a small stand-in libcurl.so.4 on the loader's path, with a curl_global_init that records its argument and returns a chosen code. Each case needs its own process, because the load happens only once. It should pin down that -2 arrives unchanged, that CURL_GLOBAL_DEFAULT arrives when the program sets nothing, and that curl_global_init before any load returns CURLE_OK without opening the library. With a failing set-up, it should check that curl_easy_init returns null, that curl_easy_perform and a later curl_global_init return the chosen code, and that the stand-in's set-up ran exactly once.

@@ -36,8 +36,18 @@
     decltype(&curl_url_cleanup) urlCleanup = nullptr;
 };
 
-// The flags of the program's curl_global_init; -1 while it has not called it.
-std::atomic<long> g_globalFlags{-1};
+// Held while the library's global set-up runs and its outcome is stored, and through every
+// curl_global_init. A curl_global_init on another thread therefore comes either before the set-up,
+// which then uses the flags last recorded, or after it, when the outcome is known.
+std::mutex g_setUpMutex;
+// The flags the global set-up runs with, guarded by g_setUpMutex: CURL_GLOBAL_DEFAULT until the
+// program calls curl_global_init, then whatever it passed last. No value stands for "not called":
+// a negative long, e.g. ~CURL_GLOBAL_SSL, is a set of bits like any other.
+long g_globalFlags = CURL_GLOBAL_DEFAULT;
+// Why the library cannot be used: CURLE_OK until the one load has failed, then its code for good.
+// That is CURLE_FAILED_INIT when the library could not be opened or lacks a symbol, otherwise the
+// code its global set-up returned.
+std::atomic<CURLcode> g_loadFailure{CURLE_OK};
 // Makes Load run at most once even when threads race; its outcome, failure included, is kept and
 // never retried.
 std::once_flag g_loadOnce;
@@ -52,6 +62,8 @@
     return function != nullptr;
 }
 
+// Opens the library and resolves its symbols; null when either fails. The global set-up is left to
+// LoadAndSetUp.
 const CurlLibrary* Load() {
     // RTLD_NOW resolves the library's own dependencies at once, so a broken install fails here
     // rather than in a later call.
@@ -81,17 +93,37 @@
         dlclose(handle);
         return nullptr;
     }
-    // The global set-up runs with the flags of any earlier curl_global_init, e.g. CURL_GLOBAL_ALL
-    // from Init, else with CURL_GLOBAL_DEFAULT.
-    const long flags = g_globalFlags.load();
-    library.globalInit(flags >= 0 ? flags : CURL_GLOBAL_DEFAULT);
     return &library;
 }
 
-// Loads the library at the first call; null when it cannot be loaded.
+// Loads the library and runs its global set-up; g_library is set only when both succeed. libcurl
+// rules out its other functions after a failed set-up, and its curl_easy_init could repeat the
+// set-up with default flags in place of the program's.
+void LoadAndSetUp() {
+    // Opening is the slow part and needs no flags, so it is done before the mutex is taken.
+    const CurlLibrary* library = Load();
+    const std::lock_guard<std::mutex> lock(g_setUpMutex);
+    if (library == nullptr) {
+        g_loadFailure = CURLE_FAILED_INIT;
+        return;
+    }
+    // The flags are those of any earlier curl_global_init, e.g. CURL_GLOBAL_ALL from Init, else
+    // CURL_GLOBAL_DEFAULT.
+    const CURLcode result = library->globalInit(g_globalFlags);
+    if (result != CURLE_OK) {
+        // The library stays open, unlike one that lacks a symbol: a set-up that failed halfway may
+        // have left exit handlers that point into it or its dependencies.
+        g_loadFailure = result;
+        return;
+    }
+    g_library = library;
+}
+
+// Loads the library at the first call; null when it cannot be loaded or its global set-up failed,
+// and g_loadFailure then holds the code to report.
 const CurlLibrary* Library() {
     // Every later call gets the stored result at once, including null after a failed load.
-    std::call_once(g_loadOnce, [] { g_library = Load(); });
+    std::call_once(g_loadOnce, LoadAndSetUp);
     return g_library.load();
 }
 
@@ -99,13 +131,15 @@
 
 extern "C" {
 
-// Records the flags for Load; the call is forwarded only when the library is already loaded,
-// otherwise success is reported without loading anything.
+// Records the flags for LoadAndSetUp and never loads anything itself. Once the library is loaded
+// the call is forwarded; once the load has failed, its failure is reported. Before either, nothing
+// can have gone wrong yet and g_loadFailure still says CURLE_OK.
 CURLcode curl_global_init(long flags) {
+    const std::lock_guard<std::mutex> lock(g_setUpMutex);
     g_globalFlags = flags;
     if (const CurlLibrary* library = g_library.load())
         return library->globalInit(flags);
-    return CURLE_OK;
+    return g_loadFailure.load();
 }
 
 CURL* curl_easy_init() {
@@ -127,7 +161,7 @@
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     const CurlLibrary* library = Library();
     if (library == nullptr)
-        return CURLE_FAILED_INIT;
+        return g_loadFailure.load();
     // The option's number tells the type of its one argument, as in libcurl itself.
     va_list arguments;
     va_start(arguments, option);
@@ -150,13 +184,13 @@
 
 CURLcode curl_easy_perform(CURL* handle) {
     const CurlLibrary* library = Library();
-    return library ? library->easyPerform(handle) : CURLE_FAILED_INIT;
+    return library ? library->easyPerform(handle) : g_loadFailure.load();
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     const CurlLibrary* library = Library();
     if (library == nullptr)
-        return CURLE_FAILED_INIT;
+        return g_loadFailure.load();
     // Every kind of information is returned through one pointer.
     va_list arguments;
     va_start(arguments, info);
@@ -201,6 +235,8 @@
         library->slistFreeAll(list);
 }
 
+// Null also when only the global set-up failed: libcurl rules out its other functions then, and the
+// program gets one answer for the whole library.
 CURLU* curl_url() {
     const CurlLibrary* library = Library();
     return library ? library->url() : nullptr;
